The batch rename tests cover only part of what the rename promises. The sequence cases always start at 1 without padding, and no test covers a new name that is too long, a cancelled rename, or a selection spread over two folders. Two tests also compare only file names after the rename, so files that traded places would go unnoticed. Please cover these situations, longer chains of held names, and extensions in paths with several dots or none. Check file contents along with names in those two tests. A mix-up here costs users their pictures' identity, so the tests should catch it.

The table in RenamingInSequence drives one call to RenameInSequence, and that call has its start number fixed at 1 and its pattern fixed to MakeNamingPattern(L"IMG", 0). A case can therefore choose the files and their order, but not the numbering. Start numbers and padding are what a user sets in the dialog, so the table is missing two of the inputs that matter most.

The same test already has a good way of checking a result. MakeFiles writes each file's own name into it as content, and after the rename the test compares that content with the old name and the folder's listing with the new names. The content is what proves a swap, because the two names in the folder are the same before and after it.

The other tests do not benefit from this. The test with prefixes that lead out of the folder compares only the number of failures and the listings of the in folder and the folder around it, and the dialog test at the end compares only the two resulting names. In both, the files could trade contents and the checks would still hold.

A concrete example is the dialog test, which renames x.JPG and y.jpg with start 9 and padding 2. If y.jpg wrongly became %s%n09.jpg and x.JPG became %s%n10.jpg, the listing would be the same two names and the present check would pass. With the content compared as well, %s%n09.jpg would hold y.jpg where x.JPG is expected, and the test would fail.

So I move the comparison out of RenamingInSequence into a helper, ExpectFolder, which takes a folder, the pairs of old and new names, and a text for the failure message. It compares every pair's content and then the whole listing, exactly as the loop does today. Copying the loop into the other tests would also work, but five copies of a subtle check would soon drift apart.

The helper takes a folder path and not a TempDir, because some files sit one level down. MakeFiles writes the name it was given, so a file made as in\a.jpg contains that whole relative text. The old name in a pair is therefore the text given to MakeFiles, while the new name is only the file's name in the checked folder. I say so in the comment, since it is easy to get wrong.

For the numbering I give the table's Case two more members, start and padding, with defaults of 1 and 0. The four present cases then keep their meaning without being touched. A separate test for each new start number would repeat the setup, and the table exists to avoid that.

The most useful new case is the one where names move up by one. IMG1.jpg, IMG2.jpg and IMG3.jpg are selected in that order with start 2, so each of the first two files wants a name that a later file of the selection still holds. Such a later file has to step aside first, and the result must be IMG2.jpg, IMG3.jpg and IMG4.jpg with the contents of IMG1.jpg, IMG2.jpg and IMG3.jpg. With the call fixed at start 1, the present table cannot express this.

A rotation of three files goes further than the swap, because two files are displaced while the sequence is running. Selecting IMG3.jpg, IMG1.jpg and IMG2.jpg gives them the numbers 1, 2 and 3. The listing alone would be identical before and after, so this case depends entirely on the content comparison. A leftover temporary name would still fail the listing.

Skipping also deserves more than one held number. With IMG1.jpg, IMG2.jpg and IMG4.jpg outside the selection, a.jpg has to pass over two numbers at once and become IMG3.jpg, and b.jpg then passes over 4 and becomes IMG5.jpg. The padded case starts at 8 with padding 2 and keeps an unrelated IMG9.jpg in the folder. The name IMG09.jpg is a different name, so no number may be skipped and the three files become IMG08.jpg, IMG09.jpg and IMG10.jpg.

Extensions need a few inputs of their own. LowerCaseExtension is declared to take the extension of the path's last part, so C:\pics.OLD\A must give an empty text and not something from the folder's name. In the sequence table, a.old.JPG becomes IMG1.jpg and noext becomes plain IMG2, which ties the same rule to real files.

For a name that is too long I use a prefix of MAX_PATH characters. The prefix alone fills the limit, so the outcome does not depend on how long the temporary folder's path is. The rename is declared to report a file whose new path is too long, so I expect two failures and both files untouched. I check the number of failures, as the prefix test already does, and not the exact text of each reported entry.

The remaining two situations go through BatchRenameFiles with a scripted dialog, because the promise is made there. An empty list folder means each file's own folder, so a selection of one\a.JPG, two\b.jpg and one\c.png gets the numbers 1, 2 and 3 across both folders. An IMG1.jpg in two must not block IMG1.jpg in one. The cancel test types a prefix and presses Escape, then expects a false result, no failures and unchanged files.

In these tests I keep one Script per test, since I would have to check whether two scripts can be alive at once on the same thread. I also leave out a selected file that already has exactly the name it is due, because whether the shell accepts that as a rename is probably an implementation detail. The expectations otherwise follow the declared behaviour of the rename functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch rename dialog run for real (preview, stored values) and the
 // renaming in sequence on real files: lower-case extensions, skipped numbers,
-// swapped names, and prefixes that look like format conversions.
+// swapped names, and prefixes that look like format conversions; also other
+// start numbers, several folders, names too long and a cancelled dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
         << qmtest::Narrow(c.prefix);
 }
 
+// A dot in a folder's name is no extension, and of several dots in the file's name the last counts.
+TEST_F(BatchRenameTest, ExtensionComesFromTheLastPart) {
+  EXPECT_EQ(LowerCaseExtension(L"C:\\pics\\A.JPG"), L".jpg");
+  EXPECT_EQ(LowerCaseExtension(L"C:\\pics\\a.old.Png"), L".png");
+  EXPECT_EQ(LowerCaseExtension(L"C:\\pics.OLD\\A"), L"");
+}
+
 std::vector<std::wstring> Paths(const qmtest::TempDir& dir, const std::vector<std::wstring>& names) {
   std::vector<std::wstring> paths;
   for (const std::wstring& n : names) paths.push_back(dir.File(n));
@@ -104,6 +112,26 @@
 // A failed assertion here leaves only this helper, not the calling test.
 void MakeFiles(const qmtest::TempDir& dir, const std::vector<std::wstring>& names) {
   for (const std::wstring& n : names) ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(n), qmtest::Narrow(n)));
+}
+
+// Pairs of old name -> new name. The old name is the text given to MakeFiles, with its subfolder
+// if it has one; the new name is the file's name alone.
+using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Checks that `folder` holds exactly the new names, each with the content of its old name.
+void ExpectFolder(const std::wstring& folder, const Renames& after, const std::string& what) {
+  std::vector<std::wstring> expected;
+  for (const auto& [from, to] : after) {
+    expected.push_back(to);
+    // The names alone cannot prove a swap, since the folder lists the same two names before and
+    // after. The content shows that the files really changed places.
+    std::vector<unsigned char> bytes = qmtest::ReadFileBytes(folder + L"\\" + to);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), qmtest::Narrow(from)) << what << ": " << qmtest::Narrow(to);
+  }
+  std::sort(expected.begin(), expected.end());
+  // The whole folder must match, so a leftover temporary name would fail the test. Names are
+  // compared exactly, which also covers the case-only rename.
+  EXPECT_EQ(qmtest::FolderNames(folder), expected) << what;
 }
 
 TEST_F(BatchRenameTest, RenamingInSequence) {
@@ -111,7 +139,9 @@
     const char* what;
     std::vector<std::wstring> present;   // files in the folder
     std::vector<std::wstring> selected;  // in the view's order
-    std::vector<std::pair<std::wstring, std::wstring>> after;  // old name -> new name (content kept)
+    Renames after;                       // the whole folder afterwards (content kept)
+    int start = 1;
+    int padding = 0;
   } cases[] = {
       {"extensions lower-cased", {L"DSC_1.JPG", L"b.Png"}, {L"DSC_1.JPG", L"b.Png"},
        {{L"DSC_1.JPG", L"IMG1.jpg"}, {L"b.Png", L"IMG2.png"}}},
@@ -120,29 +150,33 @@
       {"two files swap names", {L"IMG1.jpg", L"IMG2.jpg"}, {L"IMG2.jpg", L"IMG1.jpg"},
        {{L"IMG2.jpg", L"IMG1.jpg"}, {L"IMG1.jpg", L"IMG2.jpg"}}},
       {"case only", {L"img1.JPG"}, {L"img1.JPG"}, {{L"img1.JPG", L"IMG1.jpg"}}},
+      {"the last extension or none", {L"a.old.JPG", L"noext"}, {L"a.old.JPG", L"noext"},
+       {{L"a.old.JPG", L"IMG1.jpg"}, {L"noext", L"IMG2"}}},
+      {"several held numbers are skipped", {L"a.jpg", L"b.jpg", L"IMG1.jpg", L"IMG2.jpg", L"IMG4.jpg"},
+       {L"a.jpg", L"b.jpg"},
+       {{L"a.jpg", L"IMG3.jpg"}, {L"b.jpg", L"IMG5.jpg"}, {L"IMG1.jpg", L"IMG1.jpg"},
+        {L"IMG2.jpg", L"IMG2.jpg"}, {L"IMG4.jpg", L"IMG4.jpg"}}},
+      {"three files rotate names", {L"IMG1.jpg", L"IMG2.jpg", L"IMG3.jpg"}, {L"IMG3.jpg", L"IMG1.jpg", L"IMG2.jpg"},
+       {{L"IMG3.jpg", L"IMG1.jpg"}, {L"IMG1.jpg", L"IMG2.jpg"}, {L"IMG2.jpg", L"IMG3.jpg"}}},
+      // From start 2 the first two files each want the name of the file after them.
+      {"names move up by one", {L"IMG1.jpg", L"IMG2.jpg", L"IMG3.jpg"}, {L"IMG1.jpg", L"IMG2.jpg", L"IMG3.jpg"},
+       {{L"IMG1.jpg", L"IMG2.jpg"}, {L"IMG2.jpg", L"IMG3.jpg"}, {L"IMG3.jpg", L"IMG4.jpg"}}, 2},
+      // IMG9.jpg does not hold the padded name IMG09.jpg, so no number is skipped.
+      {"padded numbers", {L"a.jpg", L"b.jpg", L"c.jpg", L"IMG9.jpg"}, {L"a.jpg", L"b.jpg", L"c.jpg"},
+       {{L"a.jpg", L"IMG08.jpg"}, {L"b.jpg", L"IMG09.jpg"}, {L"c.jpg", L"IMG10.jpg"}, {L"IMG9.jpg", L"IMG9.jpg"}},
+       8, 2},
   };
   for (const Case& c : cases) {
     qmtest::TempDir dir;
     MakeFiles(dir, c.present);
     std::vector<std::wstring> failed;
-    // Numbering starts at 1 without padding and follows the selected order. In the second case
-    // b.jpg should become IMG2.jpg, but a file outside the selection holds that name, so the
-    // number is skipped and b.jpg becomes IMG3.jpg.
-    RenameInSequence(nullptr, Paths(dir, c.selected), dir.path(), 1, MakeNamingPattern(L"IMG", 0), &failed);
+    // Numbering starts at 1 without padding unless the case gives other values, and follows the
+    // selected order. In the second case b.jpg should become IMG2.jpg, but a file outside the
+    // selection holds that name, so the number is skipped and b.jpg becomes IMG3.jpg.
+    RenameInSequence(nullptr, Paths(dir, c.selected), dir.path(), c.start, MakeNamingPattern(L"IMG", c.padding),
+                     &failed);
     EXPECT_TRUE(failed.empty()) << c.what;
-    std::vector<std::wstring> expected;
-    for (const auto& [from, to] : c.after) {
-      expected.push_back(to);
-      // The names alone cannot prove a swap, since the folder lists the same two names before and
-      // after. The content shows that the files really changed places.
-      std::vector<unsigned char> bytes = qmtest::ReadFileBytes(dir.File(to));
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), qmtest::Narrow(from))
-          << c.what << ": " << qmtest::Narrow(to);
-    }
-    std::sort(expected.begin(), expected.end());
-    // The whole folder must match, so a leftover temporary name would fail the test. Names are
-    // compared exactly, which also covers the case-only rename.
-    EXPECT_EQ(qmtest::FolderNames(dir.path()), expected) << c.what;
+    ExpectFolder(dir.path(), c.after, c.what);
   }
 }
 
@@ -162,10 +196,20 @@
     RenameInSequence(nullptr, Paths(dir, {L"in\\a.jpg", L"in\\b.jpg"}), dir.File(L"in"), 1,
                      MakeNamingPattern(prefix, 0), &failed);
     EXPECT_EQ(failed.size(), 2u) << qmtest::Narrow(prefix);
-    EXPECT_EQ(qmtest::FolderNames(dir.File(L"in")), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}))
-        << qmtest::Narrow(prefix);
+    ExpectFolder(dir.File(L"in"), {{L"in\\a.jpg", L"a.jpg"}, {L"in\\b.jpg", L"b.jpg"}}, qmtest::Narrow(prefix));
     EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{L"in"}) << qmtest::Narrow(prefix);
   }
+}
+
+// The prefix alone is MAX_PATH characters long, so no new path can fit, wherever the folder is.
+TEST_F(BatchRenameTest, NamesTooLongAreReportedAndRenameNothing) {
+  qmtest::TempDir dir;
+  MakeFiles(dir, {L"a.jpg", L"b.jpg"});
+  std::vector<std::wstring> failed;
+  RenameInSequence(nullptr, Paths(dir, {L"a.jpg", L"b.jpg"}), dir.path(), 1,
+                   MakeNamingPattern(std::wstring(MAX_PATH, L'p'), 0), &failed);
+  EXPECT_EQ(failed.size(), 2u);
+  ExpectFolder(dir.path(), {{L"a.jpg", L"a.jpg"}, {L"b.jpg", L"b.jpg"}}, "names too long");
 }
 
 TEST_F(BatchRenameTest, DialogThenRenameWithAFormatLookingPrefix) {
@@ -180,7 +224,38 @@
   EXPECT_TRUE(BatchRenameFiles(nullptr, Paths(dir, {L"x.JPG", L"y.jpg"}), L""));
   // Start 9 with padding 2 gives 09 and then 10, and x.JPG gets a lower-case extension. The prefix
   // passes from the dialog to the file names unchanged, although it looks like format specifiers.
-  EXPECT_EQ(qmtest::FolderNames(dir.path()), (std::vector<std::wstring>{L"%s%n09.jpg", L"%s%n10.jpg"}));
+  ExpectFolder(dir.path(), {{L"x.JPG", L"%s%n09.jpg"}, {L"y.jpg", L"%s%n10.jpg"}}, "format-looking prefix");
+}
+
+// With an empty list folder each file is renamed where it is. One sequence of numbers runs through
+// the whole selection, and the IMG1.jpg in "two" does not hold that name in "one".
+TEST_F(BatchRenameTest, WithoutAListFolderFilesStayInTheirOwnFolders) {
+  qmtest::TempDir dir;
+  for (const wchar_t* sub : {L"one", L"two"}) ASSERT_TRUE(CreateDirectoryW(dir.File(sub).c_str(), nullptr));
+  MakeFiles(dir, {L"one\\a.JPG", L"one\\c.png", L"two\\b.jpg", L"two\\IMG1.jpg"});
+  Script script({WhenDialog(L"ID_BATCHRENAMEDLG", [](HWND d) {
+    Type(d, D::kPrefix, L"IMG");
+    Type(d, D::kStart, L"1");
+    PressKey(d, VK_RETURN);
+  })});
+  std::vector<std::wstring> failed;
+  EXPECT_TRUE(BatchRenameFiles(nullptr, Paths(dir, {L"one\\a.JPG", L"two\\b.jpg", L"one\\c.png"}), L"", &failed));
+  EXPECT_TRUE(failed.empty());
+  ExpectFolder(dir.File(L"one"), {{L"one\\a.JPG", L"IMG1.jpg"}, {L"one\\c.png", L"IMG3.png"}}, "one");
+  ExpectFolder(dir.File(L"two"), {{L"two\\b.jpg", L"IMG2.jpg"}, {L"two\\IMG1.jpg", L"IMG1.jpg"}}, "two");
+}
+
+TEST_F(BatchRenameTest, CancelledDialogRenamesNothing) {
+  qmtest::TempDir dir;
+  MakeFiles(dir, {L"x.JPG", L"y.jpg"});
+  Script script({WhenDialog(L"ID_BATCHRENAMEDLG", [](HWND d) {
+    Type(d, D::kPrefix, L"changed");
+    PressKey(d, VK_ESCAPE);
+  })});
+  std::vector<std::wstring> failed;
+  EXPECT_FALSE(BatchRenameFiles(nullptr, Paths(dir, {L"x.JPG", L"y.jpg"}), dir.path(), &failed));
+  EXPECT_TRUE(failed.empty());
+  ExpectFolder(dir.path(), {{L"x.JPG", L"x.JPG"}, {L"y.jpg", L"y.jpg"}}, "cancelled");
 }
 
 }  // namespace
